NestingDepth reports too small a depth when a closing bracket turns up with nothing open: each such bracket hides a level that opens later. Malformed text should get the true depth of the brackets it opens, because callers compare that number with a limit before parsing.

NestingDepth keeps a running depth that starts at 0, and deepest records the highest value it reaches. Every '}' or ']' outside a string lowers depth unconditionally, even when nothing is open. After such a stray bracket depth is negative, so the next opening bracket only brings it back towards 0 and deepest misses that level. The function reads raw text before any parser has checked it, so it cannot assume that brackets balance.

Take ]{"a":[1]} with a limit of 16. Today depth goes to -1, then 0 at the brace and 1 at the inner bracket, so the answer is 1. With two stray brackets in front, the answer is 0 although an array sits inside an object. If a closing bracket lowers depth only while depth is above 0, both inputs give 2, the same as {"a":[1]} alone.

I prefer skipping the stray bracket to the two alternatives I can think of. Stopping the scan there would leave the rest of the text unmeasured, and returning limit + 1 would claim a depth that the text does not have. Rejecting bad syntax is the parser's work, as the comment above the function already says about bracket kinds, so this function should only count correctly. That comment should also state the rule for stray brackets, since the result for such text is otherwise hard to predict.

Balanced text keeps its result, because there depth is always above 0 when a closing bracket arrives. The early return of limit + 1 also stays, but malformed text can now reach it where the stray bracket used to hold the count down: ]{"a":[1]} with a limit of 1 gives 2 instead of 1. The caller that tests an answer's body against kMaxAnswerDepth may therefore find some malformed answers too deep that pass the test today. Tests should pin one and two leading stray brackets, a stray bracket between two values such as []][[]], which should give 2 instead of 1, and text made only of closing brackets, which stays at 0.

@@ -92,7 +92,9 @@
 }
 
 // Brackets inside strings don't count, so {"a":"[["} gives 1 and {"a":[1]} gives 2. Bracket kinds
-// are not matched against each other; that is left to the parser.
+// are not matched against each other; that is left to the parser. The text need not be balanced: a
+// closing bracket with nothing open is skipped, so ]{"a":[1]} gives 2 as well, the same as it does
+// without the stray bracket.
 int NestingDepth(std::string_view json, int limit) {
     int depth = 0, deepest = 0;
     bool inString = false, escaped = false;
@@ -116,7 +118,9 @@
             // "greater than" test.
             if (deepest > limit) return limit + 1;
         } else if (c == '}' || c == ']') {
-            --depth;
+            // Below zero, the next opening bracket would only make up for the stray closing one, and
+            // its level would be missing from the result.
+            if (depth > 0) --depth;
         }
     }
     return deepest;
